The alarm-and-reminder end-to-end test depends on when it happens to run. If both are set in the same minute, the reminder's ring can go unnoticed and the test fails. If midnight falls between setting them, the alarm is dated almost a day after the reminder and the stand-in's clock is stepped backwards. The test should hold in both cases, and also check that a later reminder stays quiet until its minute.

The test sets an alarm and then a reminder at the times their panes show, so the two minutes are normally equal or one apart. Two places handle this badly. After the alarm has rung out, the test waits for the idle state and for the alarm's record, and only then takes `rings = Rings()` as the baseline for the reminder. When `alarmAt == reminderAt`, the single `SetClock` brings both calls, and the stand-in probably places the reminder as soon as the alarm's call is over. By the time the baseline is read, the reminder may already be in it.

Take a log with no rings at the start. The alarm makes the count 1. If the reminder rings before the second `Rings()`, the baseline becomes 2, and `RingsAs`, which as I understand it waits for the count to exceed the number it is given, waits for a third ring that never comes. If I read the count right after the alarm's `RingsAs`, while the alarm should still be ringing, the baseline is 1 and the reminder's ring takes the count to 2 whenever it arrives. I prefer this to passing `rings + 1`, because it does not assume how many ringing transitions one call logs. The `idles` baseline can stay where it is: the reminder reaches idle only after the test has answered it and the PBX has hung up.

The second weakness is the date. `alarmAt` combines the alarm's hour and minute with the reminder's day. With an alarm at 23:59 and a reminder at 2027-03-02 00:00, the present lines give 2027-03-02 23:59 for the alarm, so the clock first goes to 23:58 that evening and later back to 00:00 for the reminder. Whether the stand-in copes with that backward step would have to be checked, but the test means to step forward. Since the reminder is always set second, an alarm minute that sorts after it must belong to the day before. The new lines give 2027-03-01 23:59, preceded by 23:58 on the same day.

The minute strings run from year down to minute with fixed widths, so comparing them as text orders them by time. Going back from the first of a month gives day 0, which `Minute` should normalise through `timegm`, just as the test already relies on it for `day + 1`. The two other uses of the alarm's day have to follow: the step one minute before it, and the last step, which checks that nothing rings a day later. In the midnight example that last step becomes 2027-03-02 23:59, still after the reminder. When the minutes are equal or ordered within one day, `alarmDay` equals `day` and the clock steps are the same as now.

The earlier baseline also allows one more check. When the reminder's minute is later, the ring count must still equal the baseline just before the clock moves to it. That pins down that the alarm's minute brought the alarm alone.

@@ -292,13 +292,19 @@
     ASSERT_FALSE(reminder.empty()) << pbx_->Requests() << GuiLog();
     ASSERT_TRUE(WaitFor([&] { return Has(GuiLog(), "Reminder data with entry [ 0 ]"); })) << GuiLog();
     const int day = Field(reminder, "DAY"), month = Field(reminder, "MONTH"), year = Field(reminder, "YEAR");
-    const std::string alarmAt = Minute(year, month, day, Field(alarm, "HOUR"), Field(alarm, "MINUTE"));
     const std::string reminderAt = Minute(year, month, day, Field(reminder, "HOUR"), Field(reminder, "MINUTE"));
+    // The alarm was set first: its day is the reminder's, or the day before
+    // where midnight came between the two (the clock steps forward only).
+    int alarmDay = day;
+    if (AlarmMinute(alarm, year, month, day) > reminderAt)
+        alarmDay--;
+    const std::string alarmAt = AlarmMinute(alarm, year, month, alarmDay);
     const std::string alarmTime = alarmAt.substr(11), reminderTime = reminderAt.substr(11);
 
     // A minute before: no call.
     int calls = -1;
-    ASSERT_TRUE(pbx_->SetClock(Minute(year, month, day, Field(alarm, "HOUR"), Field(alarm, "MINUTE"), -1), &calls));
+    ASSERT_TRUE(
+        pbx_->SetClock(Minute(year, month, alarmDay, Field(alarm, "HOUR"), Field(alarm, "MINUTE"), -1), &calls));
     EXPECT_EQ(calls, 0) << pbx_->AlarmCalls();
     Pause(1000);
     EXPECT_EQ(Rings(), 0u) << Log();
@@ -309,15 +315,18 @@
     ASSERT_TRUE(pbx_->SetClock(alarmAt, &calls));
     EXPECT_EQ(calls, alarmAt == reminderAt ? 2 : 1) << pbx_->AlarmCalls();
     ASSERT_NO_FATAL_FAILURE(RingsAs(rings, "CALL_TYPE_ALARM", "Alarm " + alarmTime, "e2e_alarm_call"));
+    // Counted while the alarm rings: a reminder of the same minute may ring
+    // as soon as the alarm's call ended, before a later count.
+    rings = Rings();
     // Not answered: the PBX gives up after its ring time.
     ASSERT_TRUE(WaitFor([&] { return Idles() > idles; }, kRingSeconds + 20)) << Log();
     ASSERT_TRUE(WaitFor([&] { return Has(pbx_->AlarmCalls(), "\"kind\": \"alarm\""); }, 10));
     EXPECT_TRUE(Has(pbx_->AlarmCalls(), "\"time\": \"" + alarmTime + "\", \"end\": \"not answered\""))
         << pbx_->AlarmCalls();
 
-    rings = Rings();
     idles = Idles();
     if (reminderAt != alarmAt) {
+        EXPECT_EQ(Rings(), rings) << "the reminder before its minute\n" << Log();
         ASSERT_TRUE(pbx_->SetClock(reminderAt, &calls));
         EXPECT_EQ(calls, 1) << pbx_->AlarmCalls();
     }
@@ -341,7 +350,7 @@
     EXPECT_FALSE(Has(peers::Pbx::Read(root_.root() + "/pbx/www/ReminderCnfg.xml"), "<ID")) << "the reminder";
     EXPECT_TRUE(PhoneListEmpty("alarm.cnfg")) << pbx_->Requests() << GuiLog();
     EXPECT_TRUE(PhoneListEmpty("reminder.cnfg")) << pbx_->Requests() << GuiLog();
-    ASSERT_TRUE(pbx_->SetClock(Minute(year, month, day + 1, Field(alarm, "HOUR"), Field(alarm, "MINUTE")), &calls));
+    ASSERT_TRUE(pbx_->SetClock(AlarmMinute(alarm, year, month, alarmDay, 1), &calls));
     EXPECT_EQ(calls, 0) << pbx_->AlarmCalls();
 }
 
